The client-loading tests let several real faults through. The numbering repair is tried only with number 1 taken, and just two lines of the rewritten record have their text checked. Nothing covers a birth date whose 255 numbers are all used, a complete record that needs no repair, or a missing record file when the record is read. The test of a new results file starts from an all-zero record, so its measurement count proves little. A results path that cannot be handed over is untested too. Please cover these cases against the program's present behaviour, and keep every existing check.

Making a client current is a chain of file steps, and a mistake in any of them attaches a client to the wrong data or loses part of a record. The present tests walk the main path, but several of their checks would still pass if the step under test did much less than it should. I want the tests to fail in those situations, without asking the program for anything it does not already do.

The repair test is the clearest case. Its table has a single `QString` column called `existing`, so a row can place at most one file in the client data directory. The three rows therefore exercise number 1 free, number 1 taken by an .scp and number 1 taken by a .DAT. A repair that tried number 1 and otherwise always wrote number 2 would satisfy all three rows.

Making `existing` a `QStringList` removes that limit. The alternative would be a second string column for a second file, but that stops at two files, and the interesting cases need nine or more. With a list, the test body flags each name in a loop, and the empty list replaces the empty string as the way to say that nothing is taken. The old `isEmpty` guard then has no purpose, because a loop over an empty list does nothing.

Two examples show the difference. With 197503051.scp and 197503052.DAT both present, the right answer is 197503053. The present table cannot express that state at all, while the new row demands it, so the imagined repair that stops at 2 fails there. With numbers 1 to 9 taken, the expected name is 1975030510, which pins down that the number is appended as plain decimal digits once it needs two of them. I also add a file of the following day, 197503061.scp, which must leave 197503051 free.

The upper end needs the same care. The program documents 255 results file numbers per birth date and has `Problem::NumbersExhausted` for the moment when all of them are taken. A row with 1 to 254 taken expects 19750305255, so the last number must still be given out. A separate test takes all 255 and expects the error. Together the two sit on either side of the limit, which catches an off-by-one in either direction.

The exhausted case gets its own function because its outcome has a different shape. The table-driven test verifies `ok()` and then reads the rewritten lines, whereas here the outcome must not be ok and the record must keep its bytes. An extra column for the expected problem would put a branch in the test body for a single row. I do not check the path in this error, since it could reasonably name either the record or the directory, and the test should not settle that by guesswork.

A small helper builds the names 1 to `last`, because both the table and the exhausted test need such a run. It always produces .scp files. The mixed row already shows that the two kinds of file count together, so there is no reason to repeat that mixture across hundreds of names.

The checks on the rewritten record are thin as well. At present the test compares the number of lines, line 15 through `lines[14]` and the surname through `lines[0]`. A repair that blanked the first name or the export prefix would go unnoticed. I keep these checks, because they give short and readable failures, and add a comparison of all the lines with those of the marked record carrying the expected name. That states the intention directly: only line 15 changes.

The opposite case matters just as much. The test of records that are left alone covers a missing file and a two-line record, but not the ordinary record, which is complete and carries no marker. That is the state in which most clients probably arrive. I add it as a third call and compare the bytes before and after, so a repair that renumbered a healthy record would be caught. The comment above the test counts its calls, so it has to mention the third one.

The reading step gets a test of its own. The repair passes a missing file with `ok()` and its comment leaves that file to the load, so something should pin down that the load does report it. I expect `Problem::RecordUnreadable` with the record's path. The same test then reads a record with the animal mark, the letter, a note and the phone filled in, and compares its lines with those written. Comparing through `clientRecordLines` avoids a long series of field checks and still notices a dropped field, because the missing text would leave its line empty.

For the hand-over files, the failing case exists only for `publishLine`. The bare environment in that test has no data directory, so I reuse it for `publishResultsPath`. I clear the recorded errors first, so that the earlier failure cannot satisfy the new check. The function must return false, and the first reported error must be `Problem::FileUnwritable` for the path of `Setting::CurrentResults`. I do not fix the number of errors, because this step tries up to ten times and may report each refusal. What the user needs is that a failure is reported and names the right file.

The results file test has the subtlest weakness. It passes in a default-constructed `ResultsRecord`, which is all zero, and then expects `measurementCount()` to be 0. With that starting point the count is 0 whether or not the step empties the record. If the record instead begins with a count of 3 and slot 2 selected, an implementation that forgot to empty it would leave 3 and 2 behind, and the test would fail. The correct step gives a count of 0 and selected slot 1.

I also check what an empty record must contain. Each band holds its row count in slot 1, and the last used row of the last slot holds its standard code; for band 5 that is row 1000 with code 2000. The expected values come from `BandCounts` and `bandCode`, so the test does not copy those tables. The last slot carries the same date as the first, and I leave the numeric value of the date alone, since its conversion is a separate matter. Finally the file's bytes are compared with the record's bytes, which is stronger than comparing the size, because a file of the right length could still hold the wrong contents.

The rest of the test setup stays as it is. The waits in the test environment only process pending events, so the repeated attempts of the hand-over do not slow the tests down, and the 255 empty files are created in a temporary directory. The new expectations rest on the documented behaviour of these steps, so if one of them fails, the step it covers should be examined before the expectation is relaxed.

@@ -20,46 +20,86 @@
 private slots:
     void repairNumbersMarkedResultsName_data();
     void repairNumbersMarkedResultsName();
+    void repairReportsWhenAllNumbersAreTaken();
     void repairLeavesOtherRecordsAlone();
     void refusesNamesThatLeaveTheirDirectory_data();
     void refusesNamesThatLeaveTheirDirectory();
+    void readsTheWholeRecord();
     void handOverFilesAreOneLineInTheCodePage();
     void createsResultsFileOnlyWhenMissing();
 };
 
-// Each row flags one file as already present in the client data directory. The repair must skip
-// that file's number whether the file is an .scp or a .DAT. For example, in "dat taken"
-// 197503051.DAT exists, so number 1 is taken and 197503052 is written.
+// The .scp files that take the numbers 1 to `last` of the sample client's birth date.
+static QStringList takenUpTo(int last)
+{
+    QStringList names;
+    for (int number = 1; number <= last; ++number)
+        names << QStringLiteral("19750305%1.scp").arg(number);
+    return names;
+}
+
+// Each row flags the listed files as already present in the client data directory. The repair must
+// skip a file's number whether the file is an .scp or a .DAT. For example, in "dat taken"
+// 197503051.DAT exists, so number 1 is taken and 197503052 is written. A file of another birth
+// date takes no number from this one.
 void TestClientLoading::repairNumbersMarkedResultsName_data()
 {
-    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first free") << QString() << "197503051";
-    QTest::newRow("scp taken") << "197503051.scp" << "197503052";
-    QTest::newRow("dat taken") << "197503051.DAT" << "197503052";
+    QTest::newRow("first free") << QStringList() << "197503051";
+    QTest::newRow("scp taken") << QStringList{"197503051.scp"} << "197503052";
+    QTest::newRow("dat taken") << QStringList{"197503051.DAT"} << "197503052";
+    QTest::newRow("both kinds taken") << QStringList{"197503051.scp", "197503052.DAT"} << "197503053";
+    QTest::newRow("other birth date") << QStringList{"197503061.scp"} << "197503051";
+    QTest::newRow("two digits") << takenUpTo(9) << "1975030510";
+    QTest::newRow("last number") << takenUpTo(254) << "19750305255";
 }
 
 void TestClientLoading::repairNumbersMarkedResultsName()
 {
-    QFETCH(QString, existing);
+    QFETCH(QStringList, existing);
     QFETCH(QString, expected);
     test::TestEnvironment env;
     ClientRecord marked = sampleClient();
     marked.resultsBaseName = "19750305ErrorSoubAdrdat12345";
     env.putLines(RecordPath, clientRecordLines(marked));
-    // The "first free" row has an empty name, so nothing is flagged and number 1 stays free.
-    if (!existing.isEmpty())
-        env.putFlag(Dirs::ClientData + "\\" + existing);
+    // The "first free" row lists no file, so nothing is flagged and number 1 stays free.
+    for (const QString &name : std::as_const(existing))
+        env.putFlag(Dirs::ClientData + "\\" + name);
 
     QVERIFY(ClientLoading::repairRecordFile(env.files(), env.waits, RecordPath).ok());
     const QStringList lines = *env.files().readLines(RecordPath);
     QCOMPARE(lines.size(), 25);
     QCOMPARE(lines[14], expected);
     QCOMPARE(lines[0], QString("Nováková"));
-}
-
-// Records the repair cannot act on pass with ok() and are not rewritten. The first call finds no
-// file, and the second finds a two-line record whose bytes must match before and after.
+    // Only line 15 changes; the others come out as they went in.
+    ClientRecord repaired = marked;
+    repaired.resultsBaseName = expected;
+    QCOMPARE(lines, clientRecordLines(repaired));
+}
+
+// A birth date has 255 numbers. With all of them taken the repair says so and the record keeps its
+// bytes, marker included.
+void TestClientLoading::repairReportsWhenAllNumbersAreTaken()
+{
+    test::TestEnvironment env;
+    ClientRecord marked = sampleClient();
+    marked.resultsBaseName = "19750305ErrorSoubAdrdat12345";
+    env.putLines(RecordPath, clientRecordLines(marked));
+    const QStringList taken = takenUpTo(255);
+    for (const QString &name : taken)
+        env.putFlag(Dirs::ClientData + "\\" + name);
+    const QByteArray before = env.get(RecordPath);
+
+    const Outcome outcome = ClientLoading::repairRecordFile(env.files(), env.waits, RecordPath);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.error().what, Problem::NumbersExhausted);
+    QCOMPARE(env.get(RecordPath), before);
+}
+
+// Records without a name to repair pass with ok() and are not rewritten. The first call finds no
+// file, the second a two-line record and the third a full record without the marker. The bytes of
+// both records must match before and after.
 void TestClientLoading::repairLeavesOtherRecordsAlone()
 {
     test::TestEnvironment env;
@@ -68,6 +108,10 @@
     const QByteArray before = env.get(RecordPath);
     QVERIFY(ClientLoading::repairRecordFile(env.files(), env.waits, RecordPath).ok());
     QCOMPARE(env.get(RecordPath), before);
+    env.putLines(RecordPath, clientRecordLines(sampleClient()));
+    const QByteArray unmarked = env.get(RecordPath);
+    QVERIFY(ClientLoading::repairRecordFile(env.files(), env.waits, RecordPath).ok());
+    QCOMPARE(env.get(RecordPath), unmarked);
 }
 
 // line11 and line15 are the record's base name and results base name. A row is accepted only when
@@ -102,6 +146,27 @@
     }
 }
 
+// A missing record file, which the repair lets pass, is an error here. A record that is there comes
+// back with what its lines hold, the optional ones included.
+void TestClientLoading::readsTheWholeRecord()
+{
+    test::TestEnvironment env;
+    const auto missing = ClientLoading::readRecord(env.files(), RecordPath);
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.error().what, Problem::RecordUnreadable);
+    QCOMPARE(missing.error().path, RecordPath);
+
+    ClientRecord full = sampleClient();
+    full.animal = true;
+    full.letter = "B";
+    full.note1 = "First visit";
+    full.phone = "555 0100";
+    env.putLines(RecordPath, clientRecordLines(full));
+    const auto record = ClientLoading::readRecord(env.files(), RecordPath);
+    QVERIFY(record.ok());
+    QCOMPARE(clientRecordLines(*record), clientRecordLines(full));
+}
+
 // publishLine needs the data directory to exist. It writes the whole value as a single line of
 // code-page bytes ending in CR LF.
 void TestClientLoading::handOverFilesAreOneLineInTheCodePage()
@@ -121,6 +186,12 @@
     QCOMPARE(bare.problems.errors.size(), 1);
     QCOMPARE(bare.problems.errors.first().what, Problem::FileUnwritable);
     QCOMPARE(bare.problems.errors.first().path, Setting::CurrentRecord.path);
+    // So does the results path, which may report each of its attempts.
+    bare.problems.errors.clear();
+    QVERIFY(!ClientLoading::publishResultsPath(bare.settings(), bare.waits, ResultsPath));
+    QVERIFY(!bare.problems.errors.isEmpty());
+    QCOMPARE(bare.problems.errors.first().what, Problem::FileUnwritable);
+    QCOMPARE(bare.problems.errors.first().path, Setting::CurrentResults.path);
 }
 
 // The first call finds no file and creates one of ResultsRecord::RecordSize bytes with no
@@ -131,10 +202,21 @@
     test::TestEnvironment env;
     QVERIFY(env.files().makeDir(Dirs::Data).ok());
     QVERIFY(env.files().makeDir(Dirs::ClientData).ok());
+    // The record starts with a count and a selection left over, so that only emptying it clears them.
     ResultsRecord record;
+    record.selection(1, 1) = 3;
+    record.selection(1, 2) = 2;
     QVERIFY(ClientLoading::createResultsFile(env.files(), env.waits, env.clock, ResultsPath, record).ok());
     QCOMPARE(env.files().size(ResultsPath), ResultsRecord::RecordSize);
     QCOMPARE(record.measurementCount(), 0);
+    QCOMPARE(record.selectedSlot(), 1);
+    for (int band = 1; band <= ResultsRecord::Bands; ++band) {
+        const int rows = ResultsRecord::BandCounts[band - 1];
+        QCOMPARE(int(record.band(band, 1, ResultsRecord::CountRow, 1)), rows);
+        QCOMPARE(int(record.band(band, ResultsRecord::Slots, rows, 1)), ResultsRecord::bandCode(band, rows));
+    }
+    QCOMPARE(record.date(ResultsRecord::Slots), record.date(1));
+    QCOMPARE(env.get(ResultsPath), QByteArray(record.bytes(), ResultsRecord::RecordSize));
 
     env.put(ResultsPath, "short");
     QVERIFY(ClientLoading::createResultsFile(env.files(), env.waits, env.clock, ResultsPath, record).ok());
